The two-program tests barely check program ids. They confirm that the started program's window belongs to a different program than the host's, but not that it belongs to the id the host handed out. They also don't check that the started program knows its own id and its parent's. Handles carry the program id in their high byte, so a mismatch would misroute messages. The tests should verify that both ends agree on the ids. They should also verify that two programs started by one host get different ids, each answering for itself, including after the other ends.

The fixture's `StartChild` calls `q_.OpenChildLink()` without arguments, although the function can also report the id it assigned through a `uint8_t*`. The identity check that follows is `EXPECT_NE(child_ >> 8, host_ >> 8)`, which only says that the two windows belong to different programs. The misbehaving-peer test does the same: it takes the id from `hello[8]` and builds its own handle, `mine`, from that byte, so it never compares the byte with what the queue tells its caller.

That matters because an `Hwnd` has the program in its high byte and the endpoint in its low byte, and the queue keeps its links by peer program id. The id exists in three forms: the value `OpenChildLink` reports, the value in the first frame, and the value the started queue uses for its own windows. Whoever starts a program probably relies on the reported one, since `WatchChildProcess` also takes a child id. If these drifted apart, the present tests would hardly notice.

Take a host window 0x0101, a reported id of 2 and a child that wrongly creates window 0x0301. Today's check compares 3 with 1, finds them different and passes. With the new check the high byte 3 is compared with the reported id 2, and the test fails. In the correct case the child's window is 0x0201, the high byte is 2, and both the old inequality and the new equality hold. I keep the inequality, because the equality alone would not catch a host that hands out its own id.

The child's view has to come from the child's thread, because its `MessageQueue` lives inside the thread function. `Child` already solves this for `sawHost_`: it sets an atomic right after the queue is constructed and before the hello message is posted. I record `program_id()` and `parent_id()` at the same point and in the same way. `StartChild` reads them only after the hello has arrived, so the values are in place by then. The alternative, a second exchange of messages just to ask for the ids, would make every fixture test longer for no gain.

In the misbehaving-peer test I pass a variable to `OpenChildLink` and compare it with `hello[8]`. The handle `mine` there is still built from the frame's byte, as it is now, so the rest of that test keeps its meaning. This is the one place where the raw frame is readable, so it is where the reported id can be pinned against the bytes on the socket.

One child cannot show that ids are distinct between children, so a new test starts a second one beside the fixture's. Both run the same handler, which answers one message with the `program_id()` of the queue that received it. Two different handlers with fixed answers would show the routing too, but they would not tie the answer to the handle. With one handler, the result of each `SendMessage` must equal the high byte of the handle it was sent to: for windows 0x0201 and 0x0301, the answers have to be 2 and 3.

The second child posts its hello to the same host window, and the fixture's procedure stores the sender in `child_`. The test therefore saves the first handle, resets `child_` to 0 and pumps until it is set again. At the end it closes the second program, joins it and pumps until its window is gone. It then asks the first program once more, which pins down that losing one link leaves the other usable. Finally it puts the first handle back in `child_`, because `StopChild` posts the close there, and joining the first thread would otherwise wait for a message it never gets.

I avoid fixed numbers in the checks. The header suggests that children are numbered from 2, but nothing needs that exact value, and a test that demanded it would break on a harmless change of numbering. I also leave out whether the two children see each other's windows, since I would have to check how the host relays those before expecting anything.

@@ -190,11 +190,13 @@
 // A test playing a started program by hand, to feed the queue bad frames.
 TEST(MessageQueue, MisbehavingPeerIsCutOff) {
   MessageQueue q;
-  const int fd = q.OpenChildLink();
+  uint8_t assigned = 0;
+  const int fd = q.OpenChildLink(&assigned);
   ASSERT_GE(fd, 0);
   uint8_t hello[16];
   ASSERT_EQ(read(fd, hello, 16), 16);
   const uint8_t id = hello[8];
+  EXPECT_EQ(id, assigned);
   auto frame = [](uint8_t kind, uint16_t hwnd) {
     std::vector<uint8_t> f(16, 0);
     f[0] = kind;
@@ -228,6 +230,8 @@
     thread_ = std::thread([this, fd, host, handler] {
       MessageQueue q(fd);
       sawHost_ = q.IsWindow(host);
+      programId_ = q.program_id();
+      parentId_ = q.parent_id();
       Hwnd self = q.CreateWindow([&](Hwnd, uint16_t msg, uint16_t wp, uint32_t lp) -> LResult {
         if (msg == wm::Close) {
           q.PostQuitMessage(0);
@@ -245,10 +249,15 @@
   }
   void Join() { thread_.join(); }
   bool saw_host() const { return sawHost_; }
+  // The ids as the child's own queue knows them.
+  uint8_t program_id() const { return programId_; }
+  uint8_t parent_id() const { return parentId_; }
 
  private:
   std::thread thread_;
   std::atomic<bool> sawHost_{false};
+  std::atomic<uint8_t> programId_{0};
+  std::atomic<uint8_t> parentId_{0};
 };
 
 class TwoPrograms : public ::testing::Test {
@@ -260,13 +269,18 @@
       if (msg == kDone) done_ = static_cast<int>(lp);
       return 0;
     });
-    const int fd = q_.OpenChildLink();
+    uint8_t id = 0;
+    const int fd = q_.OpenChildLink(&id);
     ASSERT_GE(fd, 0);
     child_thread_ = std::make_unique<Child>(fd, host_, std::move(handler));
     ASSERT_TRUE(PumpUntil(q_, host_, [this] { return child_ != 0; }));
     EXPECT_TRUE(child_thread_->saw_host());
     EXPECT_TRUE(q_.IsWindow(child_));
     EXPECT_NE(child_ >> 8, host_ >> 8);
+    // Both ends agree on who is who.
+    EXPECT_EQ(child_ >> 8, id);
+    EXPECT_EQ(child_thread_->program_id(), id);
+    EXPECT_EQ(child_thread_->parent_id(), q_.program_id());
   }
   void StopChild() {
     q_.PostMessage(child_, wm::Close, 0, 0);
@@ -329,6 +343,32 @@
     return q.SendMessage(host, kAsk, wp, 0) + 1;  // the host is inside its own SendMessage
   });
   EXPECT_EQ(q_.SendMessage(child_, kCallBack, 7, 0), 71);
+  StopChild();
+}
+
+TEST_F(TwoPrograms, SecondChildHasAnIdOfItsOwn) {
+  constexpr uint16_t kWho = wm::User + 8;  // sent: returns the id of the receiving program
+  const Child::Handler tellId = [](MessageQueue& q, Hwnd, uint16_t msg, uint16_t,
+                                   uint32_t) -> LResult {
+    return msg == kWho ? q.program_id() : 0;
+  };
+  StartChild(tellId);
+  const Hwnd first = child_;
+  child_ = 0;  // the next kHello sets it again
+  const int fd = q_.OpenChildLink();
+  ASSERT_GE(fd, 0);
+  Child other(fd, host_, tellId);
+  EXPECT_TRUE(PumpUntil(q_, host_, [this] { return child_ != 0; }));
+  const Hwnd second = child_;
+  EXPECT_NE(first >> 8, second >> 8);
+  EXPECT_EQ(q_.SendMessage(first, kWho, 0, 0), first >> 8);
+  EXPECT_EQ(q_.SendMessage(second, kWho, 0, 0), second >> 8);
+  // The end of one leaves the other reachable.
+  q_.PostMessage(second, wm::Close, 0, 0);
+  other.Join();
+  EXPECT_TRUE(PumpUntil(q_, host_, [&] { return !q_.IsWindow(second); }));
+  EXPECT_EQ(q_.SendMessage(first, kWho, 0, 0), first >> 8);
+  child_ = first;
   StopChild();
 }
 
